JoinHorizontal does more work than its result needs. It measures the lines of every block but the last twice, once for the block's width and again for the fill. It also builds each row in a string of its own and then copies all the rows into the result. Measuring walks the text, and tables and views are joined this way whenever they are drawn, so the waste adds up. Each line should be measured once and the rows written straight into the result. JoinVertical should share the same measuring code. The output of both joins must stay byte for byte the same.

JoinHorizontal works in three passes today. The first splits each block and calls Width on the whole block. The second walks the blocks, appends each line to a string per row in rows, and calls StringWidth on that line to find its fill. The third copies rows into out with a '\n' between them.

Two costs follow from that shape. Width has to look at the lines of a block to find the widest, but it returns only the maximum, so the individual widths are lost and the fill has to compute them again. The rows vector exists only because the loop goes block by block while the output is ordered row by row. By the time out is complete, all the text and padding have been written twice, and both copies are alive at once.

There is also a fragile dependency between the two measurements. The comment beside Width(block) warns that its result must be no less than the width of each line, because the fill casts the difference to size_t. That holds as long as Width and StringWidth agree on every line, which they probably do, since width.h describes Width as the cells of the widest line. Still, the cast relies on two separate functions agreeing. If the widest value is the maximum of the very numbers that are later subtracted from it, the difference cannot be negative, and the warning becomes a property of the code.

So I want one small helper that takes the lines of a text, stores the StringWidth of each, and keeps the largest. JoinVertical already contains exactly that loop, with its own widths vector and widest variable. It measures each line only once, so it gains no speed, but moving the loop into the helper lets both joins use the same measuring code. I keep the helper and its result type in an unnamed namespace, because only this file needs them and the header should not change.

With the widths stored, JoinHorizontal can write in output order. The outer loop goes over rows, the inner one over blocks. For that, the number of blank rows above each block must be known before the first row is written, so I compute those offsets in a short loop once height is final. The rounding expression and its clamp stay as they are, because they decide whether a centred block leans up or down. In the inner loop, a row that falls inside a block appends the line and takes its stored width, while a row above or below the block counts as width 0. The fill is then the block's widest width minus that number.

Take the blocks "a\nbbb" and "x" at Top. Today Width gives 3 for the first block, then StringWidth measures "a" as 1 and "bbb" as 3 once more, giving fills of 2 and 0. The rows become "a  x" and "bbb", which are then copied into "a  x\nbbb". With the new approach the first block stores the widths 1 and 3 with a widest of 3, the fills are again 2 and 0, and the same string is written directly into out. The second block has no line in row 1 and gets no fill there, because it is the last block.

A centred case exercises the offsets. With "a" next to "1\n2\n3\n4" at Center, height is 4 and the first block misses 3 rows. Half of that is 1.5, which rounds to 2 rows above, so "a" lands on the third row. The result is " 1\n 2\na3\n 4" both before and after. The difference is that the three blank rows now use the constant 0 where StringWidth was called on an empty string_view.

I considered leaving the rows vector and only storing the widths. That would remove the repeated measuring but keep the second copy of the text, and once the widths are available the row-first loop is no longer than what it replaces. I also considered reserving the exact size of out. That needs a second calculation which must match the fill rule, including the exception for the last block, and a string that grows geometrically does well enough without it. The last block's widths are still measured although no fill uses them; today's code measures that block too, and a special case would complicate the loop for little.

A few edge cases have to stay put. An empty list of blocks still returns an empty string before anything is measured. A block without text is one empty line, so its widest width is 0 and it adds nothing but a place in the row. A position outside 0..1 is still clamped in both joins. In JoinVertical only the source of the gap changes, so a gap of 5 at Center still gives 3 spaces left and 2 right.

The existing tests of both joins compare whole strings, which is the right check for a change that must not alter output. If cases are added, the useful ones are a centred block with an odd number of missing rows, a ragged block followed by another one, and a short last block, because together they cover the offsets, the stored widths and the missing fill at the end of a row. The opening comment of the file should also say that lines are measured once and written straight into the result.

@@ -1,8 +1,8 @@
 /*
  * Lays out blocks of text on a grid of cells. Both joins cut the blocks into lines with
- * SplitLines, measure them, pad them with plain spaces and put a '\n' between rows, adding none
- * after the last. The lines are views into the caller's text, which must stay alive until the join
- * returns.
+ * SplitLines, measure each line once with MeasureLines, pad with plain spaces and write the rows
+ * straight into the result with a '\n' between them, adding none after the last. The lines are
+ * views into the caller's text, which must stay alive until the join returns.
  */
 #include "styling/join.h"
 
@@ -12,6 +12,26 @@
 #include "styling/width.h"
 
 namespace tolva::styling {
+
+namespace {
+
+// Cells taken by each of a list of lines, by index, and by the widest of them. `widest` is never
+// less than an entry of `each`, so the difference can be cast to size_t.
+struct LineWidths {
+  std::vector<int> each;
+  int widest = 0;
+};
+
+LineWidths MeasureLines(const std::vector<std::string_view>& lines) {
+  LineWidths widths;
+  for (auto line : lines) {
+    widths.each.push_back(StringWidth(line));
+    widths.widest = std::max(widths.widest, widths.each.back());
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,33 +48,32 @@
 std::string JoinHorizontal(Position pos, const std::vector<std::string_view>& blocks) {
   if (blocks.empty()) return {};
   std::vector<std::vector<std::string_view>> split;
-  std::vector<int> widths;
+  std::vector<LineWidths> widths;
   size_t height = 0;
   for (auto block : blocks) {
     split.push_back(SplitLines(block));
-    // Must be no less than the width of each line in the block: the fill below casts the
-    // difference to size_t.
-    widths.push_back(Width(block));
+    widths.push_back(MeasureLines(split.back()));
     height = std::max(height, split.back().size());
   }
-  std::vector<std::string> rows(height);
-  for (size_t b = 0; b < split.size(); ++b) {
-    const auto& lines = split[b];
+  std::vector<size_t> above;  // blank rows above each block
+  for (const auto& lines : split) {
     size_t missing = height - lines.size();
     // Halves round away from zero, so a centred block leans down: 3 missing rows give 1.5, hence 2
     // above and 1 below.
-    size_t above = static_cast<size_t>(std::lround(static_cast<double>(missing) * std::clamp(pos, 0.0, 1.0)));
-    for (size_t r = 0; r < height; ++r) {
-      std::string_view line = (r >= above && r - above < lines.size()) ? lines[r - above] : std::string_view();
-      rows[r].append(line);
-      // The last block needs no fill: nothing follows it on the line.
-      if (b + 1 < split.size()) rows[r].append(static_cast<size_t>(widths[b] - StringWidth(line)), ' ');
-    }
+    above.push_back(static_cast<size_t>(std::lround(static_cast<double>(missing) * std::clamp(pos, 0.0, 1.0))));
   }
   std::string out;
   for (size_t r = 0; r < height; ++r) {
     if (r) out.push_back('\n');
-    out.append(rows[r]);
+    for (size_t b = 0; b < split.size(); ++b) {
+      int used = 0;  // stays 0 on the blank rows above and below the block
+      if (r >= above[b] && r - above[b] < split[b].size()) {
+        out.append(split[b][r - above[b]]);
+        used = widths[b].each[r - above[b]];
+      }
+      // The last block needs no fill: nothing follows it on the line.
+      if (b + 1 < split.size()) out.append(static_cast<size_t>(widths[b].widest - used), ' ');
+    }
   }
   return out;
 }
@@ -66,16 +85,11 @@
     auto split = SplitLines(block);
     lines.insert(lines.end(), split.begin(), split.end());
   }
-  std::vector<int> widths;
-  int widest = 0;
-  for (auto line : lines) {
-    widths.push_back(StringWidth(line));
-    widest = std::max(widest, widths.back());
-  }
+  const LineWidths widths = MeasureLines(lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out.push_back('\n');
-    int gap = widest - widths[i];
+    int gap = widths.widest - widths.each[i];
     // The clamp keeps left within 0..gap, so neither fill goes negative; a gap of 5 at Center
     // gives 3 left, 2 right.
     int left = static_cast<int>(std::lround(gap * std::clamp(pos, 0.0, 1.0)));
